The two benchmarks in the store benchmark each carry their own copy of the same timing code: a running total, a clock reading at the top of the loop body, a conversion to seconds at its end, and a separate step to record the average. The final ratio only means something if both sides are measured in exactly the same way, and today that depends on two copies staying alike. Please have the measurement defined once and used by both benchmarks. What is timed, the benchmark names and the printed summary must stay as they are.

BM_OpenStoreAndListFirst and BM_PlainReadOfIndexFile measure themselves with the same statements. Each declares `double total = 0`, reads `std::chrono::steady_clock` into `start` as the first statement of the loop body, adds the elapsed `duration<double>` to `total` as the last one, and passes `total` to `Note` after the loop. `Note` then divides by `state.iterations()` and stores the average in `Times()`. Only the name under which the average is stored differs, "store" in one benchmark and "plain" in the other.

The two averages exist to be compared with each other, so the way of measuring is a single decision written in two places. If someone changes the clock, the unit or the point where the interval ends in one benchmark and forgets the other, everything still compiles and a ratio still comes out, but it compares two different things. `Note` already shares the division, so what remains is to share the clock readings and the sum as well.

The most compact form would be a helper that takes the loop body as a lambda and times the call. I decide against it because it would move the end of the measured interval. In the store benchmark `pm`, `first` and `jpk` are locals of the loop body, and the elapsed time is added before they are destroyed. The same holds for `f` and `all` in the plain read. With a lambda, these objects would be destroyed before the call returns, so the time to release a loaded index of a million documents would probably enter the store figure. That is a different measurement, and this work should not change what is measured.

A small class with explicit `Start` and `Stop` keeps the boundaries where they are. `TIterationTimer` holds the start time and the sum, and its `Note` does the division and stores the result. `Start` takes the place of the first clock reading and `Stop` takes the place of the addition, so the destructors of the loop's locals still run after the interval has ended. I put that fact in the comment on `Stop`, because it is the detail that a later simplification would most easily lose.

I also consider storing the average in the timer's destructor, which would save one call in each benchmark. However, it would store a figure even when an exception leaves the function halfway, whereas today `Note` is reached only after the loop has finished. An explicit call after the loop keeps that order and makes it obvious where the result is recorded.

The arithmetic does not change. Suppose the store benchmark runs two iterations whose measured parts take 0.4 s and 0.6 s. Under the present lines `total` reaches 1.0 and `Note` stores 1.0 / 2 = 0.5 under "store". Under the new lines `FTotal` reaches 1.0 through two `Stop` calls, and the timer's `Note` stores the same 0.5 under the same name. If destroying `pm` took a further 0.1 s in each iteration, neither version would count it, while the lambda form would store 0.6.

The error paths stay as they are too. When the filtered count is not `DocumentCount`, `SkipWithError("wrong count")` is called and control goes on to the end of the loop body, where the elapsed time is still added. The plain read likewise goes on after "cannot open". Since `Stop` stands exactly where the addition stood, both cases still count the iteration. The new class names `std::chrono` types in its members, so I include `<chrono>` directly instead of relying on another header to bring it in.

There is no unit test to write for a timer inside a benchmark program, and asserting on durations would be fragile. What deserves checking is that the program builds, that both benchmarks still run under their present names, and that the summary still finds both the "store" and the "plain" averages. In review I would look at one thing above all: in both loops, `Start` must be the first statement of the body and `Stop` the last.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -74,20 +75,35 @@
     return t;
 }
 
-void Note(benchmark::State& state, const char* name, double seconds)
-{
-    // The average seconds per iteration, which main compares between the two benchmarks.
-    Times()[name] = seconds / double(state.iterations());
-}
+// Measures both benchmarks in the same way: the seconds between Start and Stop, summed over the
+// iterations.
+class TIterationTimer {
+public:
+    // First in the loop body.
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    // Last in the loop body. The body's locals are destroyed after it, so their destruction is
+    // not counted.
+    void Stop() { FTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count(); }
+    // After the loop: keeps the average seconds per iteration, which main compares between the two
+    // benchmarks.
+    void Note(benchmark::State& state, const char* name) const
+    {
+        Times()[name] = FTotal / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    double FTotal = 0;
+};
 
 // Times the whole opening path: building the store object, loading the index, showing all
 // documents, and fetching the first document's description and JSON.
 void BM_OpenStoreAndListFirst(benchmark::State& state)
 {
     const QString folder = StoreFolder();
-    double total = 0;
+    TIterationTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         TPM pm(TPMStorageType::IndexAndData, folder);
         pm.LoadIndex();
         // All documents pass an empty filter.
@@ -100,26 +116,26 @@
         // A filtered count other than one million marks the run with an error.
         if (pm.GetFilteredIndexCount() != DocumentCount)
             state.SkipWithError("wrong count");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
     }
-    Note(state, "store", total);
+    timer.Note(state, "store");
 }
 BENCHMARK(BM_OpenStoreAndListFirst)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfIndexFile(benchmark::State& state)
 {
     const QString file = StoreFolder() + QStringLiteral("PM.IDX");
-    double total = 0;
+    TIterationTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot open");
         QByteArray all = f.readAll();
         benchmark::DoNotOptimize(all);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
     }
-    Note(state, "plain", total);
+    timer.Note(state, "plain");
 }
 BENCHMARK(BM_PlainReadOfIndexFile)->Unit(benchmark::kMillisecond);
 
